Faults raised by a prepared statement while binding or reading say only "binding" or "reading", so nobody can tell which SQL text, parameter or column was involved. Some failures are not raised at all. Reading a column that the current row does not have, or reading when there is no row, looks like a value of another type or an empty text. Running out of memory while reading a text also looks like an empty text. Such reads should fail as a blob read without memory already does, and binding and reading faults should name the statement and the parameter or column number.

Both `bind` overloads that call SQLite react to a bad result with `fail(result, "binding")`, and `bytes` reports a failed allocation with `fail(SQLITE_NOMEM, "reading")`. The result code says what kind of failure it was, but the word says nothing about where it happened. The item table chains several binds on one statement and keeps several statements, so a range error with the word "binding" leaves a maintainer to guess among all of them. The statement handle and the number that the caller passed are both at hand at each of these points, so nothing new has to be carried around.

The reading side has a worse gap, because some mistakes there produce no fault at all. `number` asks `sqlite3_column_type` for the column and returns `std::nullopt` for anything but `SQLITE_INTEGER`. SQLite documents the column functions as undefined when there is no current row or when the index is out of range. In practice they behave as if the column were NULL, so `number` gives nothing, `bytes` gives nothing and `text` gives an empty view. A caller cannot distinguish that from a column that really holds another type.

That matters because callers treat the missing value as meaningful. The item table uses expressions such as `row.number(3).value_or(2)`, where a mistaken column number would quietly become the fallback. The missing value should keep its meaning, namely that the column exists but has another type. A column that does not exist is a programming error and should go to the database's `fail` like other errors.

`text` has one more hole. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory, and the present code returns an empty view in both cases. `bytes` already looks at the connection's error code to separate an empty blob from `SQLITE_NOMEM`, so the two readers disagree about the same failure. When the database code compares `text(0)` with "wal", a failed allocation would be taken for a different journal mode. I want `text` to make the same distinction as `bytes`.

For the column check I use `sqlite3_data_count`, which returns the number of columns in the current row and 0 when there is no row. One comparison, `column < 0 || column >= sqlite3_data_count(statement)`, therefore covers a negative index, an index past the end, a read before the first `next` and a read after the last row. `sqlite3_column_count` would not do, because it describes the statement and is positive even without a row. Calling the column function first and then looking for `SQLITE_RANGE` in the error code would rest on a result that SQLite calls undefined. So `checkColumn` runs before any column function in `number`, `bytes` and `text`.

The description is built by a small class, `Attempt`, which writes the action, the number and the text from `sqlite3_sql` into a fixed array. A `std::string` would be shorter to write, but one of the failures described is `SQLITE_NOMEM`, and an allocation at that moment could throw `std::bad_alloc` in place of the store's own fault. `std::snprintf` cuts a long SQL text at the end of the 512-byte array, and since the action and the number come first, they survive the cut. `sqlite3_sql` returns the text with its placeholders, so the description contains no bound values. It also returns a null pointer when there is no statement, which is what an empty SQL text prepares to, so `Attempt` substitutes a few words there instead of handing a null pointer to `%s`.

Take a statement prepared from `DELETE FROM items WHERE id = ?1` and a call to `bind(3, number)` with a 64-bit integer. SQLite answers `SQLITE_RANGE`, and the present code calls `fail` with that code and "binding". With `checkBound` the code is the same, but the attempt reads "binding parameter 3 of DELETE FROM items WHERE id = ?1". The number is the one the caller passed, so parameters count from 1 and columns from 0, as SQLite itself counts them.

Now take a row of `SELECT a, b FROM t` and a call to `number(2)`. At present the result is in practice `std::nullopt`, the same answer as for a NULL in column 1. With the check, `sqlite3_data_count` is 2, the comparison `2 >= 2` holds, and `fail` receives `SQLITE_RANGE` with "reading column 2 of SELECT a, b FROM t". A call to `number(1)` on a NULL value passes the check and still gives `std::nullopt`.

The valid edge cases keep their results. A zero-length blob still comes back as a null pointer, passes `checkMemory` because the error code is not `SQLITE_NOMEM`, and gives an empty span. A NULL column read with `text` takes the same route and gives an empty view. `text` also continues to convert a number into text, since I add no type check to it.

Two points lie outside these functions. `Attempt` lives only until the call to `fail` ends, so `fail` must copy the text into whatever it throws; it probably does, because it takes a `std::string_view`, but this has to be checked. The existing callers probably read only columns that their queries select, and the loops I know of read after a successful `next`. A caller that relied on the silent answer would now get a fault, which is the purpose.

A test should pin down the range check from each side: the last column of a row, the index just past it, a negative index, and a read before the first `next`, for `number`, `bytes` and `text`. It should also check that binding to a parameter that does not exist fails, and that the message contains the number and the SQL text, if the fault exposes the attempt. An empty blob and a NULL text deserve a case each, so that the memory check is not mistaken for a check on null pointers. The failed allocation itself needs a replaced SQLite allocator, so I would add that case only if the tests already have one.

@@ -2,14 +2,64 @@
  * Wraps one prepared SQLite statement of a Database. A Statement prepares its text once, and a Use
  * binds the parameters, steps through the rows and reads the columns. When a Use is destroyed it
  * resets the statement and clears its bindings, so the next Use starts afresh. Each failing SQLite
- * call goes to the database's fail, with the SQL text or a word for what was attempted.
+ * call goes to the database's fail with the SQL text and, where it is about a single parameter or
+ * column, with its number. Reading a column that the current row does not have fails likewise.
  */
 #include "Platform/Security/Embedded/Database.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdio>
+
 namespace platform
 {
+
+namespace
+{
+
+// What was attempted, in words: the action, the number of the parameter or column as the caller
+// gave it, and the SQL text with its placeholders. The words stand in a fixed array, which cuts off
+// a long SQL text, because a string might have to allocate just when memory has run out.
+class Attempt
+{
+public:
+    Attempt(const char* action, int number, sqlite3_stmt* statement) noexcept
+    {
+        const char* sql = sqlite3_sql(statement);
+        std::snprintf(words_.data(), words_.size(), "%s %d of %s", action, number,
+                      sql ? sql : "an empty statement");
+    }
+
+    operator std::string_view() const noexcept { return words_.data(); }
+
+private:
+    std::array<char, 512> words_{};
+};
+
+void checkBound(Database& database, sqlite3_stmt* statement, int place, int result)
+{
+    if (result != SQLITE_OK)
+        database.fail(result, Attempt("binding parameter", place, statement));
+}
+
+// SQLite leaves undefined what a column gives that the current row does not have. Without a row,
+// sqlite3_data_count is 0, so every column fails then.
+void checkColumn(Database& database, sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        database.fail(SQLITE_RANGE, Attempt("reading column", column, statement));
+}
+
+// For a column that came back as a null pointer: only the connection's error code tells a failed
+// allocation apart from a value that is empty or NULL.
+void checkMemory(Database& database, sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        database.fail(SQLITE_NOMEM, Attempt("reading column", column, statement));
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, std::string_view text) : database_(database)
 {
@@ -45,8 +95,7 @@
     // until this Use resets the statement.
     const int result =
         sqlite3_bind_blob64(statement_.handle_.get(), place, start, bytes.size(), SQLITE_STATIC);
-    if (result != SQLITE_OK)
-        statement_.database_.fail(result, "binding");
+    checkBound(statement_.database_, statement_.handle_.get(), place, result);
     return *this;
 }
 
@@ -58,8 +107,7 @@
 Statement::Use& Statement::Use::bind(int place, std::int64_t number)
 {
     const int result = sqlite3_bind_int64(statement_.handle_.get(), place, number);
-    if (result != SQLITE_OK)
-        statement_.database_.fail(result, "binding");
+    checkBound(statement_.database_, statement_.handle_.get(), place, result);
     return *this;
 }
 
@@ -75,32 +123,38 @@
 
 std::optional<std::int64_t> Statement::Use::number(int column) const
 {
+    sqlite3_stmt* handle = statement_.handle_.get();
+    checkColumn(statement_.database_, handle, column);
     // A NULL, float or text column gives nothing rather than a conversion.
-    if (sqlite3_column_type(statement_.handle_.get(), column) != SQLITE_INTEGER)
+    if (sqlite3_column_type(handle, column) != SQLITE_INTEGER)
         return std::nullopt;
-    return sqlite3_column_int64(statement_.handle_.get(), column);
+    return sqlite3_column_int64(handle, column);
 }
 
 std::optional<std::span<const std::byte>> Statement::Use::bytes(int column) const
 {
     sqlite3_stmt* handle = statement_.handle_.get();
+    checkColumn(statement_.database_, handle, column);
     if (sqlite3_column_type(handle, column) != SQLITE_BLOB)
         return std::nullopt;
     const void* start = sqlite3_column_blob(handle, column);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
-    // A zero-length blob also comes back as a null pointer, and only the connection's error code
-    // tells it apart from a failed allocation; in that case the span returned is empty.
-    if (!start && sqlite3_errcode(sqlite3_db_handle(handle)) == SQLITE_NOMEM)
-        statement_.database_.fail(SQLITE_NOMEM, "reading");
+    // A zero-length blob also comes back as a null pointer; the span returned is then empty.
+    if (!start)
+        checkMemory(statement_.database_, handle, column);
     return std::span(static_cast<const std::byte*>(start), size);
 }
 
 std::string_view Statement::Use::text(int column) const
 {
     sqlite3_stmt* handle = statement_.handle_.get();
+    checkColumn(statement_.database_, handle, column);
     const auto* start = sqlite3_column_text(handle, column);
     if (!start)
+    {
+        checkMemory(statement_.database_, handle, column);
         return {};
+    }
     // The length is asked for after sqlite3_column_text, so it is the length of the text as just
     // converted; a NULL column gives an empty view.
     return {reinterpret_cast<const char*>(start),
